The paint tests for the bevelled panel, PaintTo, ScrollBy and the resized opaque control read a handful of chosen points. An edge one pixel off, a bevel line missing along one side or a leftover strip beside a moved control can pass unnoticed.

These four tests should verify the complete expected picture of the area they concern, and a failure should say which part is wrong and where, without flooding the output. The opaque control test should also cover shrinking both ways and moving by less than the control's size. Nothing checked today may be lost.

The four tests share one weakness: each compares a few hand-picked pixels with the colours they should have. A point in the middle of a rectangle shows that something of that colour is there, but it says nothing about where the rectangle ends. Painting mistakes are very often mistakes about ends, such as a width that is one too large or an old strip that nobody repaints.

The panel test shows this best. Its points on the bevel are (0, 0), (10, 1), (119, 0), (118, 40), (60, 79) and (0, 79), counted from the panel's corner. The left edge is therefore read only in its two corner pixels, and the second dark row at the bottom, row 78, is not read at all. A panel whose column 1 were yellow instead of light would pass.

The child in the panel has the same problem. It should cover columns 80 to 99, and the only point read inside it is (90, 50). If the child painted one column too many, column 100 would be blue and the test would still pass. After the move the test reads (90, 50) and (20, 50), so a blue strip left at column 80 would also go unseen.

The opposite approach is to describe the whole picture and compare all of it. A picture in these tests is a few solid rectangles lying over each other, so I describe it as a list of layers, each with a name, an area and a colour. The expected colour of a pixel is that of the last layer covering it, and the first layer also sets the area that is read. This follows the way the controls are painted, parent first and children over it.

I considered adding more points to the existing tables, since the tables are already there. That would catch the particular mistakes I think of today, but each new edge needs a point on both sides of it, and the tables would grow without ever being complete. Comparing with a stored image is another way, but it would need a file of its own, and the system colours of the bevel would be frozen in it. The layers still go through ColorToRGB, so those colours are resolved when the test runs.

The bevel needs the most care. It is two one-pixel frames, because the bevel width is 2, and Frame3D is documented as drawing one-pixel frames with left and top in one colour and right and bottom in the other. The present comment says that the top right and bottom left corners belong to the dark edge. I therefore lay each frame down as a light rectangle with a dark column and a dark row over it, and the face over both frames. I apply the corner rule to the inner frame too, which follows from the frames being drawn alike.

Take the panel's pixel (1, 40), which is (21, 60) in the form. Today no check reads it. With the layers it lies inside the inner light rectangle that starts at column 21 and outside the face that starts at column 22, so clBtnHighlight is expected there. The old point (119, 0) becomes (139, 20) in the form, falls in the outer right edge and still has to be clBtnShadow. The other old points likewise land in layers of the colour they had.

PaintTo profits in a different way. Its promise is also about what must not be painted, and today that rests on three white points: (19, 40), (139, 110) and (160, 30). With a white ground of 200 by 150, all of the bitmap outside the panel's rectangle has to stay white. That includes the place from (150, 30) to (180, 60) where the sibling would appear if it were painted. The comment about the sibling speaks of a last case, so it has to change with the check.

For ScrollBy the present checks read one point in the new place of each child and one point, (11, 26), where the spot used to be. The old place of the panel is not read. The panel moves from (100, 50) to (115, 45), so a red strip left at (105, 60) would pass today. In the whole picture that pixel belongs to the form and must be white. The checks of the bounds and of the window's position remain, because they test what the controls report and not what is on the screen.

The opaque control test reads (35, 35) for the parent's colour and one point near the new corner for the control. For the narrower bounds of 10 to 19 across, a lime strip left in column 20 goes unnoticed, whereas a picture of the form and the new bounds expects white there. The need for bounds that avoid (35, 35) also disappears. That allows a move to (20, 20), where the old and new places overlap: (15, 15) must turn white while (35, 35) stays lime. I add bounds that are smaller in both directions as well.

The assertion on (35, 35) before the change of bounds stays. It shows that the control was painted in its first place, without which white pixels afterwards would prove nothing. Only its comment needs a small correction, because with the overlapping move that particular point does not become white.

Reading whole areas raises the question of failure output. If a control of 40 by 30 were missing, a plain expectation for each pixel would print 1200 failures. I count the wrong pixels per layer and report each faulty layer once, with the count, the first wrong position and the colour found there. The message also carries the layer's name and the moment or case being checked, which replaces the labels in the tables.

The screen tests all place their form at (100, 100), so one small reader can add that offset, and the layers can be written in the form's own coordinates. The bitmap needs a different reader, because its pixels come from the canvas. For this reason the comparison takes the reader as a parameter. Both kinds of value are converted to COLORREF, as the panel checks already do with the expected colour.

The price is many more pixel reads, up to 60000 for the scrolled form of 300 by 200. A pixel read from the headless screen is probably cheap, but the running time still has to be checked. For the opaque control I limit the ground to 100 by 100, which contains the old place and all the new bounds. What the tests should pin down is then clear: each rectangle starts and ends where its bounds say, and the ground shows up to its edge.

@@ -1,5 +1,5 @@
 /*
- * Shows controls on a simulated screen, or paints them into a bitmap, and reads single pixels back
+ * Shows controls on a simulated screen, or paints them into a bitmap, and reads the pixels back
  * to check what was drawn. Each screen test places its form at (100, 100), so a screen point is
  * 100 plus the offsets of the parents and the control. Settle comes before pixels are read, so
  * that pending painting is done. Expected colours go through ColorToRGB, which turns system
@@ -7,6 +7,52 @@
  */
 #include "platform/graphics/bitmap.h"
 #include "tests/platform/controls/controls_fixture.h"
+
+namespace {
+
+// One rectangle of an expected picture. A later layer lies over the earlier ones.
+struct TPictureLayer {
+    const char* What;
+    TRect Area;
+    TColor Colour;
+};
+
+bool Covers(const TRect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Reads the screen in the coordinates of a form placed at (100, 100).
+auto FormPixels(THeadlessBackend* display) {
+    return [display](int x, int y) { return display->GetScreenPixel(100 + x, 100 + y); };
+}
+
+// Reads each pixel of the first layer's area and expects the colour of the last layer covering it.
+// A layer with wrong pixels fails once, with their number and the first of them, so that a missing
+// control does not print a failure for each of its pixels.
+template <class TReadPixel>
+void ExpectPicture(const char* when, const std::vector<TPictureLayer>& layers, TReadPixel readPixel) {
+    struct TWrong {
+        int Count = 0;
+        int X = 0, Y = 0;
+        COLORREF Found = 0;
+    };
+    std::vector<TWrong> wrong(layers.size());
+    const TRect ground = layers.front().Area;
+    for (int y = ground.Top; y < ground.Bottom; ++y)
+        for (int x = ground.Left; x < ground.Right; ++x) {
+            size_t top = layers.size() - 1;
+            while (top > 0 && !Covers(layers[top].Area, x, y)) --top;
+            const COLORREF found = COLORREF(readPixel(x, y));
+            if (found == COLORREF(ColorToRGB(layers[top].Colour))) continue;
+            if (wrong[top].Count == 0) wrong[top] = TWrong{0, x, y, found};
+            ++wrong[top].Count;
+        }
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(wrong[i].Count, 0) << when << ", " << layers[i].What << ": first wrong pixel at (" << wrong[i].X
+                                     << ", " << wrong[i].Y << "), colour found " << wrong[i].Found;
+}
+
+}  // namespace
 
 // A raised panel: light edge left and top, dark edge right and bottom, its
 // colour inside, and windowless children painted over it.
@@ -17,7 +63,7 @@
     panel->SetBounds(20, 20, 120, 80);
     panel->SetColor(clYellow);
     // On a panel of 120 by 80 the bevel takes columns 0, 1, 118 and 119 and rows 0, 1, 78 and 79.
-    // The cases below probe both the outermost and the inner lines of it.
+    // The picture below has a layer for the outer and for the inner line of each dark edge.
     panel->SetBevelWidth(2);
     panel->SetParent(form);
     auto* spot = new TSpot(panel);
@@ -29,35 +75,27 @@
     // Leaves a picture to look at when a check fails; no check reads it.
     Display->SaveScreenPng(TestOutputFile("controls_panel.png"));
 
-    // The form's 100 plus the panel's 20 in each direction.
-    const int x0 = 120, y0 = 120;  // the panel's top left on the screen
-    struct TCase {
-        const char* what;
-        int x, y;
-        TColor colour;
-    };
-    // The corners where a light and a dark edge meet, top right and bottom left, belong to the
-    // dark edge.
-    const TCase cases[] = {
-        {"form around", 110, 110, clWhite},
-        {"outer top left", x0, y0, clBtnHighlight},
-        {"second row of the top edge", x0 + 10, y0 + 1, clBtnHighlight},
-        {"top right corner", x0 + 119, y0, clBtnShadow},
-        {"right edge", x0 + 118, y0 + 40, clBtnShadow},
-        {"bottom edge", x0 + 60, y0 + 79, clBtnShadow},
-        {"bottom left corner", x0, y0 + 79, clBtnShadow},
-        {"face", x0 + 10, y0 + 10, clYellow},
-        {"child", x0 + 90, y0 + 50, clBlue},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Display->GetScreenPixel(c.x, c.y), COLORREF(ColorToRGB(c.colour))) << c.what;
+    // In the form's coordinates, where the panel starts at (20, 20). The corners where a light and
+    // a dark edge meet, top right and bottom left, belong to the dark edge.
+    std::vector<TPictureLayer> layers = {
+        {"form around", TRect{0, 0, 200, 150}, clWhite},
+        {"outer light edges", TRect{20, 20, 140, 100}, clBtnHighlight},
+        {"outer right edge", TRect{139, 20, 140, 100}, clBtnShadow},
+        {"outer bottom edge", TRect{20, 99, 140, 100}, clBtnShadow},
+        {"inner light edges", TRect{21, 21, 139, 99}, clBtnHighlight},
+        {"inner right edge", TRect{138, 21, 139, 99}, clBtnShadow},
+        {"inner bottom edge", TRect{21, 98, 139, 99}, clBtnShadow},
+        {"face", TRect{22, 22, 138, 98}, clYellow},
+        {"child", TRect{100, 60, 120, 80}, clBlue},
+    };
+    ExpectPicture("as shown", layers, FormPixels(Display));
 
     // The child moved: its old place shows the face again.
     spot->SetLeft(10);
     Settle();
     // The child covered columns 80 to 99 of the panel and now covers 10 to 29, in the same rows.
-    // So column 90 must be face again and column 20 must be child.
-    EXPECT_EQ(Display->GetScreenPixel(x0 + 90, y0 + 50), COLORREF(ColorToRGB(clYellow)));
-    EXPECT_EQ(Display->GetScreenPixel(x0 + 20, y0 + 50), COLORREF(ColorToRGB(clBlue)));
+    layers.back().Area = TRect{30, 60, 50, 80};
+    ExpectPicture("child moved", layers, FormPixels(Display));
 }
 
 TEST_F(TControlsTest, ACaptionIsDrawnInTheFontColourInTheMiddle) {
@@ -112,7 +150,7 @@
     spot->SetParent(inner);
     auto* sibling = new TSpot(form);
     // Starts 130 to the right of the panel and level with its top, so if it were painted it would
-    // begin at (150, 30) in the picture. The last case looks at (160, 30) for that reason.
+    // begin at (150, 30) in the picture, well inside the ground that has to stay white.
     sibling->SetBounds(140, 10, 30, 30);
     sibling->SetParent(form);
     form->Show();
@@ -121,29 +159,21 @@
     TBitmap picture;
     picture.SetWidth(200);
     picture.SetHeight(150);
-    // The bitmap is made white first, so the cases outside the panel can tell untouched pixels
-    // from painted ones.
+    // The bitmap is made white first, so that outside the panel untouched pixels can be told from
+    // painted ones.
     picture.Canvas()->Brush()->SetColor(clWhite);
     picture.Canvas()->FillRect(TRect{0, 0, 200, 150});
     // The offset replaces the panel's own position on the form. The panel fills 20 to 139 across
     // and 30 to 109 down, which puts the child's corner at (80, 60) and the grandchild's at (85,
     // 65).
     panel->PaintTo(picture.Canvas()->Handle(), 20, 30);
-    struct TCase {
-        const char* what;
-        int x, y;
-        TColor colour;
-    };
-    const TCase cases[] = {
-        {"left of the offset", 19, 40, clWhite},
-        {"panel face", 21, 31, clYellow},
-        {"panel's last pixel", 139, 109, clYellow},
-        {"below the panel", 139, 110, clWhite},
-        {"windowed child", 20 + 60 + 1, 30 + 30 + 1, clRed},
-        {"its windowless child", 20 + 60 + 5 + 2, 30 + 30 + 5 + 2, clBlue},
-        {"sibling's place", 160, 30, clWhite},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(picture.Canvas()->Pixels(c.x, c.y), ColorToRGB(c.colour)) << c.what;
+    const std::vector<TPictureLayer> layers = {
+        {"untouched ground", TRect{0, 0, 200, 150}, clWhite},
+        {"panel face", TRect{20, 30, 140, 110}, clYellow},
+        {"windowed child", TRect{80, 60, 130, 100}, clRed},
+        {"its windowless child", TRect{85, 65, 95, 75}, clBlue},
+    };
+    ExpectPicture("painted", layers, [&picture](int x, int y) { return picture.Canvas()->Pixels(x, y); });
 }
 
 // Scrolling moves every child, windowed or not, and the picture with them.
@@ -171,9 +201,14 @@
     TRect window;
     GetWindowRect(box->Handle(), &window);
     EXPECT_EQ(window.TopLeft(), (TPoint{100 + 115, 100 + 45}));
-    EXPECT_EQ(Display->GetScreenPixel(100 + 26, 100 + 6), ColorToRGB(clLime));
-    EXPECT_EQ(Display->GetScreenPixel(100 + 11, 100 + 26), ColorToRGB(clWhite));  // where it was
-    EXPECT_EQ(Display->GetScreenPixel(100 + 116, 100 + 46), ColorToRGB(clRed));
+    // The form has to be white where the children were and in the strips that scrolling uncovered
+    // at the left and at the bottom.
+    const std::vector<TPictureLayer> layers = {
+        {"form", TRect{0, 0, 300, 200}, clWhite},
+        {"windowless child", TRect{25, 5, 45, 25}, clLime},
+        {"windowed child", TRect{115, 45, 155, 75}, clRed},
+    };
+    ExpectPicture("scrolled", layers, FormPixels(Display));
 }
 
 // A windowless control that covers all it paints, made smaller or moved,
@@ -183,12 +218,14 @@
         const char* What;
         TRect Bounds;
     };
-    // Each of these bounds leaves out the point (35, 35), which the first bounds of 10 to 39
-    // cover.
+    // The control first covers 10 to 39 in both directions. The last of these bounds overlap that
+    // place, so that only a part of it goes back to the parent.
     const TCase cases[] = {
         {"narrower", TRect{10, 10, 20, 40}},
         {"lower", TRect{10, 10, 40, 20}},
+        {"narrower and lower", TRect{10, 10, 20, 20}},
         {"moved", TRect{60, 60, 90, 90}},
+        {"moved by less than its size", TRect{20, 20, 50, 50}},
     };
     for (const TCase& c : cases) {
         TForm* form = NewForm(100, 100, 200, 150);
@@ -199,14 +236,17 @@
         spot->SetParent(form);
         form->Show();
         Settle();
-        // Proves that the control was painted at this point, so that white there later means the
-        // parent has been repainted.
+        // Proves that the control was painted in its first place, so that white there later means
+        // the parent has been repainted.
         ASSERT_EQ(Display->GetScreenPixel(100 + 35, 100 + 35), ColorToRGB(clLime)) << c.What;
         spot->SetBoundsRect(c.Bounds);
         Settle();
-        EXPECT_EQ(Display->GetScreenPixel(100 + 35, 100 + 35), ColorToRGB(clWhite)) << c.What;
-        EXPECT_EQ(Display->GetScreenPixel(100 + c.Bounds.Left + 2, 100 + c.Bounds.Top + 2), ColorToRGB(clLime))
-            << c.What;
+        // The ground holds the first place and all the bounds above.
+        const std::vector<TPictureLayer> layers = {
+            {"parent", TRect{0, 0, 100, 100}, clWhite},
+            {"control", c.Bounds, clLime},
+        };
+        ExpectPicture(c.What, layers, FormPixels(Display));
         // The next case puts its form in the same place, so this one has to go first. It is then
         // taken off the end of Forms, so that the list keeps no pointer to a deleted form.
         delete form;
